When the path walk fuzzer gets an answer saying the last component does not exist, it compares nothing with the tree. A walker that reports an existing file as missing passes unnoticed. Accepted answers also go unquestioned when the reported length runs past the end of the path text, when a link comes back although following was asked for, or when the path leads through a directory the task may not search. The harness should stop on each of these for paths on the native file system, and also when its own files and directories cannot be set up.

The harness calls `perm::lookup` for three tasks, with and without following the last link, and judges whatever comes back with error 0. It first runs `physical` on the path text. It then compares the node with `fs::path_nofollow`, but that comparison sits behind `f.node != 0`. A walk that ends on a name that does not exist also returns 0, with `f.node` equal to 0, so for this whole class of answers the path and the tree are never compared.

That matters because "missing" is an answer callers act on: they create something there. Take the path `/sec/d/f` walked as `ROOT`. The setup creates that file, so the right answer is its inode. If the walker returned error 0, the path `/sec/d/f` and node 0, the present condition is false and the run ends quietly. With the comparison made for node 0 as well, `fs::path_nofollow` returns a nonzero inode, the two differ, and `check` traps. For a name such as `/pub/nope`, which the setup does not create, both sides are 0 and the run goes on.

The mount needs some care here. `Found` documents `mount` as the mount of the node, and a missing name has no node. `dir_mount` is the mount of the directory that should hold the name, so for a missing name I want that one to be on the native file system too. If either is elsewhere, as for a missing name under `/proc`, `fs::path_nofollow` has nothing meaningful to say and the comparison is skipped, just as nodes on other mounts are skipped today. Since `mount` is now read for missing answers too, I value-initialise `Found`, so that a field the walk forgets to fill is not whatever the stack held.

A missing answer also carries `dir`, the directory in which a caller would make the new entry. The path's own parent, resolved separately, must be that inode. I demand this only when the node is missing. For an existing node the last component may have been `.` or `..`, possibly at the end of a link text, and what `dir` should be then is less clear from the declaration. I prefer not to build a trap on a guess.

The second weakness is in `physical`. It requires `f.path[f.len] == 0` but never asks whether an earlier byte is NUL. Suppose the walker shortens a path and leaves a stale length: the bytes are `/pub`, a NUL, `x`, a NUL, and `len` is 6. Byte 6 is NUL, the only slash is at index 0, and every present check holds. Anyone who reads the path as a C string sees four characters, while anyone who uses `len` sees six. A `std::memchr` for NUL over the first `len` bytes finds the one at index 4 and traps.

Third, `follow` is passed to the walk but plays no part in judging the result. If the walker returned the link itself when asked to follow it, the path would name the link, `fs::path_nofollow` would return the link's inode, and the comparison would be satisfied. The contract says the last component's link is followed when `follow_last` is set, so an existing node must not be of type `fs::T_LINK` in that case. Without following, a link is a legitimate answer and stays accepted.

Fourth, the tree has a directory with mode 700, `/sec`, which looks intended to stop the user, yet nothing verifies that it does. If the walk as `USER` returned `/sec/d/f` with the correct inode, the present checks would all pass. I want each directory above the last component to exist, to be a directory and to grant `perm::X` to the task through `perm::may`. For that answer the prefix `/sec` is refused to uid 1000, and the run stops.

This is safe to require because of what a physical path is. It contains no link and no `..`, so to end below a directory the walk must have gone down through it, including when it got there inside a link text. The declaration of `lookup` promises search permission on every directory passed, with the effective ids, which are also the ids `perm::may` uses. I considered a plain test that the user's path does not begin with `/sec/`, but it would tie the check to one name and say nothing about the other directories.

The user's ids deserve a correction along with this. The setup gives `USER` uid and euid 1000 but leaves the group ids alone, and in the zeroed state block they are probably 0. The directories are created with group 0, so the user is judged by the group bits rather than the bits for others. With modes 755, 711, 700 and 555 the two classes agree, so no outcome changes today. Still, the task is meant to be an ordinary user, and setting gid and egid to 1000 makes the search check test what it appears to test.

Once "missing" can be a matching answer, the setup must be reliable. If `fs::create_path` failed for `/sec/d`, both resolvers would report absence and agree, and the input would exercise very little. So the directories, their modes and the two files are now checked as they are made. The three links stay unchecked, because their texts come from the input and a refused text is acceptable.

I put the comparison with the tree in a function of its own next to `physical`, since one judges only the text and the other needs `kd`, the task and `follow`. The existing comparison for nodes that were found is kept in full. The prefixes are resolved with `fs::path_nofollow`, which does not go through `perm::lookup`, so the walker is not used to confirm itself. I considered asking `perm::lookup` for each prefix, but a consistent mistake would then pass.

The inputs worth keeping as seeds follow from the cases: `/sec/d/f`, which root finds and the user must be refused, `/pub/nope` for a missing name, and `/pub/l1` with a link text leading into `/sec`. The path `/` is the edge case for the prefix loop: its length is 1, it has no directory above it, and the loop does not run. For `/l3` the only prefix is the root itself, which is why index 0 yields a one-character string instead of an empty one.

@@ -3,7 +3,9 @@
 // three links (NUL between the parts). The walk runs as a user, as root and
 // as a task confined to /box; whatever it answers, a path it accepts must
 // be physical (absolute, no "." or ".." or doubled "/", below the task's
-// root) and name the node it found.
+// root); on the ofs it must also name the node the walk found, or nothing
+// when the walk found the last component missing, and lead only through
+// directories the task may search.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,8 @@
 
 void physical(const perm::Found& f, const char* top) {
     check(f.path[0] == '/' && f.len < perm::PATH_BYTES && f.path[f.len] == 0);
+    // len counts the whole text: no NUL ends the path before it.
+    check(std::memchr(f.path, 0, f.len) == nullptr);
     u64 tl = std::strlen(top);
     check(std::strncmp(f.path, top, tl) == 0 && (f.path[tl] == 0 || f.path[tl] == '/' || tl == 1));
     for (u64 i = 0; i < f.len; ++i) {
@@ -42,6 +46,28 @@
         check(!(c[0] == '.' && c[1] == '.' && (c[2] == '/' || c[2] == 0)));
         check(i + 1 < f.len || f.len == 1);
     }
+}
+
+// The answer against the tree, read again without the walker. Only the ofs
+// can be asked this way; a missing name also needs its directory there.
+void named(Kd kd, u64 who, bool follow, const perm::Found& f) {
+    if (!perm::on_ofs(kd, f.mount)) return;
+    if (f.node == 0 && !perm::on_ofs(kd, f.dir_mount)) return;
+    // 0 on both sides: the walk says missing, and nothing is there.
+    check(fs::path_nofollow(kd, f.path) == f.node);
+    if (follow && f.node != 0) check(fs::inode_type(kd, f.node) != fs::T_LINK);
+    // A physical path has no way around a directory in it: the walk passed
+    // each one above the last component, so the task may search them all.
+    u64 up = 0;
+    for (u64 i = 0; f.len > 1 && i < f.len; ++i) {
+        if (f.path[i] != '/') continue;
+        std::string dir(f.path, i == 0 ? 1 : i);
+        up = fs::path_nofollow(kd, dir.c_str());
+        check(up != 0 && fs::inode_type(kd, up) == fs::T_DIR);
+        check(perm::may(kd, who, up, perm::X));
+    }
+    // Where a caller would make the missing name.
+    if (f.node == 0) check(up == f.dir);
 }
 
 }  // namespace
@@ -68,15 +94,17 @@
 
     blk::ram_init(kd, a(img.data()), BLOCKS);
     if (!fs::format_as(kd, 3, 64)) return 0;
-    fs::set_meta(kd, fs::root(kd), 0755, 0, 0);
+    // The tree must stand: in one that was not built, "missing" is always right.
+    check(fs::set_meta(kd, fs::root(kd), 0755, 0, 0));
     const char* dirs[][2] = {{"/pub", "755"}, {"/sec", "700"}, {"/sec/d", "755"}, {"/box", "755"},
                              {"/box/in", "711"}, {"/proc", "555"}};
     for (auto& d : dirs) {
         u64 n = fs::create_path(kd, d[0], fs::T_DIR);
-        fs::set_meta(kd, n, static_cast<u64>(std::strtoul(d[1], nullptr, 8)), 0, 0);
+        check(n != 0);
+        check(fs::set_meta(kd, n, static_cast<u64>(std::strtoul(d[1], nullptr, 8)), 0, 0));
     }
-    fs::create_path(kd, "/sec/d/f", fs::T_FILE);
-    fs::create_path(kd, "/box/in/g", fs::T_FILE);
+    check(fs::create_path(kd, "/sec/d/f", fs::T_FILE) != 0);
+    check(fs::create_path(kd, "/box/in/g", fs::T_FILE) != 0);
     const char* where[] = {"/pub/l1", "/box/in/l2", "/l3"};
     for (int i = 0; i < 3; ++i)
         if (!part[1 + i].empty() && part[1 + i].size() <= fs::LINK_BYTES && part[1 + i].find('\0') == std::string::npos)
@@ -87,6 +115,9 @@
 
     sched::tset(kd, USER, sched::f::euid, 1000);
     sched::tset(kd, USER, sched::f::uid, 1000);
+    // Not in the tree's group 0 either: the bits for others apply.
+    sched::tset(kd, USER, sched::f::egid, 1000);
+    sched::tset(kd, USER, sched::f::gid, 1000);
     u64 c = ctr::alloc(kd);
     ctr::root_set(kd, c, a("/box"));
     ctr::set_ctr(kd, BOXED, c);
@@ -104,12 +135,12 @@
                 if (n == 0) continue;
                 p = b;
             }
-            perm::Found f;
+            perm::Found f{};
             u64 e = perm::lookup(kd, who, p.c_str(), follow, f);
             check(e == f.err);
             if (e != 0) continue;
             physical(f, who == BOXED ? "/box" : "/");
-            if (f.node != 0 && perm::on_ofs(kd, f.mount)) check(fs::path_nofollow(kd, f.path) == f.node);
+            named(kd, who, follow, f);
         }
     return 0;
 }
